On a high-density display, a picture shown by TImageView looks soft. The widget prepares the picture with one pixel per widget unit, and the screen then stretches that result over the extra pixels it has. A large photo shrunk to fit therefore loses detail that the display could show. Pictures should be drawn at the real pixel density of the screen the widget is on, fractional scale factors included, and should adapt when a repaint finds that the density has changed. Position and apparent size must stay as they are, and ordinary displays should look the same as today.

Render draws the picture into an off-screen QImage created with size(), and paintEvent copies that image to the widget at (0, 0). In Qt, size() is measured in device-independent units, not in screen pixels. On a screen with two pixels per unit, a 100x100 widget covers 200x200 pixels, yet the image behind it has only 100x100. The painter in paintEvent has to stretch it, and the detail is already gone by then.

The loss is most visible for pictures that shrink to fit. Take a 400x200 picture in a 100x100 widget at a ratio of 2. DisplayRect gives 100x50 at (0, 25), so the present code reduces the picture to 100x50 pixels and the screen blows that up to 200x100. The source had enough pixels to fill 200x100 directly. With the new code the image is 200x200, the target is 200x100 at (0, 50), and the graphic is scaled once, straight to the pixels the user sees.

I keep DisplayRect in widget units. It is public and static, the widget tests pin its results for several sizes, and its rule about never enlarging a picture is a layout rule. If I fed it pixel sizes instead, a 50x30 picture would appear at half its usual size on a dense screen. So the layout is settled first, as it is today, and only the finished rectangle is converted to pixels. The 50x30 picture at (25, 35) becomes 100x60 pixels at (50, 70), which is the same place and the same apparent size.

The usual Qt recipe is to set the device pixel ratio on the image before painting and let QPainter scale everything. I prefer to paint in plain pixels and set the ratio afterwards. The graphic receives its target as a QRect, and some graphic classes probably prepare their own pixels at target.size(). A target in widget units would make such a class produce the small version again, and the painter's scale would then stretch it. A target in real pixels tells each class how much detail is wanted.

Fractional ratios need a rounding rule. For the image I round up, so that no strip at the right or bottom of the widget is left uncovered. At a ratio of 1.25, a 101x75 widget measures 126.25x93.75 pixels, and the image becomes 127x94. The possible extra column or row is transparent unless the picture reaches it, and whatever falls outside the widget is clipped when it is painted.

For the target I round the edges and derive the size from them. A 400x100 picture in that same 101x75 widget is laid out as 101x25 at (0, 25). At 1.25 its top edge goes from 31.25 to 31, its bottom edge from 62.5 to 63, and its right edge from 126.25 to 126, so the target is 126x32 pixels at (0, 31). Since an edge is rounded to the nearest pixel and the image size is rounded up, an edge that lies within the widget also lies within the image. Rounding position and size separately could push the far edge one pixel past it.

DisplayRect takes care to keep a very flat picture at least one unit high, and the conversion should not undo that. At ratios of 1 and above, one unit always spans at least one pixel after rounding. A scale factor below 1 is possible in Qt, though, and there both edges can round to the same pixel. The converted rectangle therefore gets the same minimum of 1x1 that the layout rule already uses.

The ratio can also change after the picture has been rendered. A window can move to another screen, and a picture may be set before the widget is first shown, when the ratio it reports may not yet be that of its final screen. Qt repaints a window whose density changes, so paintEvent is a natural place to notice. It compares the ratio stored in FRendered with devicePixelRatioF() and calls Render again when they differ. Handling a dedicated change event would need another override declared in the class, which is more than this needs.

Rendering inside paintEvent deserves some care. The check applies only when FRendered is not null, so an empty or failing picture is not attempted again on each repaint. A non-null FRendered also means the graphic has been painted successfully before, so a JPEG is probably decoded already and will not start its progress reports in the middle of a paint. The null check comes after the new call, because a second rendering could fail as well. The stored ratio is exactly the value devicePixelRatioF() returned, so a direct comparison is safe and does not cause repeated rendering.

At a ratio of 1, both conversions return their input unchanged and setting the ratio has no effect, so ordinary displays get the same pixels as before. The cost elsewhere is memory: at a ratio of 2 the 100x100 widget needs 160,000 bytes for its image instead of 40,000. That grows with the widget and not with the picture, which seems a fair price for the detail gained.

The existing DisplayRect expectations should hold untouched. A useful new test would run the application with a scale factor of 2, show a picture with fine stripes in a small widget, grab the widget, and check that stripes too fine for one pixel per unit are still separate. It should also check that a small picture keeps its position in widget units and that the area around it stays transparent. Moving between screens is harder to automate, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Wraps a TImage model in a Qt widget. The model's bounds follow the widget's size, and each
- * repaint the model asks for draws the picture into a widget-sized off-screen image, which
- * paintEvent copies to the screen. Render clears that image first, so an empty or failing picture
+ * repaint the model asks for draws the picture into an off-screen image, which paintEvent copies
+ * to the screen. The layout is in the widget's units, but the off-screen image holds as many
+ * pixels as the screen shows in the widget, so a shrunk picture keeps the detail that a
+ * high-density display can show. Render clears that image first, so an empty or failing picture
  * leaves the widget transparent. Left-button releases inside the widget emit Click and
  * double-clicks emit DblClick, but the release that ends a double-click emits nothing.
  */
@@ -9,6 +11,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The pixels that cover an area given in widget units, on a screen with ratio pixels per unit.
+// Rounding up leaves no uncovered strip at the right or bottom: 101x75 at 1.25 measures
+// 126.25x93.75 and becomes 127x94.
+QSize PixelSize(const QSize& area, qreal ratio) {
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+// A rectangle in widget units as pixels. For example, 100x50 at (0,25) becomes 200x100 at (0,50)
+// when the ratio is 2. The edges are rounded rather than the size, which keeps the far edges
+// inside PixelSize. expandedTo keeps a thin picture visible when the ratio is below 1.
+QRect PixelRect(const QRect& rect, qreal ratio) {
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top).expandedTo(QSize(1, 1)));
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent), FImage(std::make_unique<TImage>()) {
     FImage->SetBounds(width(), height());
@@ -26,7 +51,8 @@
 
 // Pictures larger than the area shrink to fit and smaller ones keep their size. For example,
 // 400x200 in 100x100 becomes 100x50 at (0,25), and 50x30 stays 50x30 at (25,35). expandedTo keeps
-// 1000x1, which scales to 100x0, at least 100x1.
+// 1000x1, which scales to 100x0, at least 100x1. The result is in the units of area; Render passes
+// widget units, so a picture takes the same place whatever the screen's pixel density.
 QRect TImageView::DisplayRect(const QSize& picture, const QSize& area) {
     if (picture.isEmpty() || area.isEmpty())
         return {};
@@ -44,9 +70,13 @@
     TGraphic* graphic = FImage->Picture()->Graphic();
     if (!graphic || graphic->Empty() || width() <= 0 || height() <= 0)
         return;
-    const QRect target =
+    const qreal ratio = devicePixelRatioF();
+    const QRect place =
         DisplayRect(QSize(graphic->Width(), graphic->Height()), QSize(width(), height()));
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    // The graphic is given its target in real pixels, without a scale on the painter, so one that
+    // prepares its pixels at the target's size prepares as many as the screen shows.
+    const QRect target = PixelRect(place, ratio);
+    QImage image(PixelSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
     // Pixels outside the target rectangle stay transparent, so what lies beneath shows around the
     // picture.
     image.fill(Qt::transparent);
@@ -59,11 +89,18 @@
         // A picture that cannot be drawn shows as nothing.
         return;
     }
+    // Set after painting, which works in pixels: from here on the image measures the widget's size
+    // in widget units, and paintEvent copies it pixel for pixel instead of stretching it.
+    image.setDevicePixelRatio(ratio);
     // The result is kept only once painting has finished without throwing.
     FRendered = image;
 }
 
 void TImageView::paintEvent(QPaintEvent*) {
+    // The widget may have moved to a screen of another density since the picture was rendered, or
+    // been rendered before it was first shown. A picture that gave nothing is not tried again.
+    if (!FRendered.isNull() && FRendered.devicePixelRatio() != devicePixelRatioF())
+        Render();
     if (FRendered.isNull())
         return;
     QPainter painter(this);
